Strg+C on the clicked curve of a data view is tested only after Enter has opened the style dialog and Escape has closed it. A copy that needs that detour would still pass, and a failing dialog step keeps the copy from being checked at all. Please also cover the plain road, with Strg+C right after the click, without weakening the existing test. The click should also wait until the curve has come to rest in the window, because today it goes to the first place where the curve is seen, which can be outdated.

The present test walks one long road: it starts the program with a data file, clicks the curve, presses Enter, closes the style dialog with Escape, and only then presses Strg+C. So the copy is only ever tried on a curve whose dialog has already been open. The opening comment describes two separate things a user does with a clicked curve, and the second of them has no check of its own.

This matters in two ways. If opening the dialog is what leaves the program with a usable current curve, Strg+C after a mere click could do nothing and this test would still pass. In the other direction, the dialog steps are ASSERT checks, so a dialog that does not come ends the test before Strg+C is pressed, and the result says nothing about the clipboard.

I want a second test that goes from the click straight to the copy. I keep the existing test whole rather than cutting it in two, because its order pins something a split would lose: the curve is still marked behind a cancelled dialog, so Strg+C works there too. Two tests with different roads to the same copy tell me more than one test per key.

Both tests need the same start, so the start and the click move into StartAndClickTheCurve, a free function that returns an empty text or what went wrong. That is how StartWithFileInDataView already reports, so a test can compare the result with "" and the message appears in the failure. It has to stand after RedCurveInTheMiddle, because it calls it; a member of the fixture, which is defined further up, would need a forward declaration for that.

While moving the click I also look at how its place is found. The present wait ends as soon as one picture shows the curve, and the click then goes to that place. The data view has only just been opened at that moment, so a picture can probably catch it before its final layout. The present code also asks for the main window twice, once for the picture and once for the click, although both should concern the same window.

Suppose the first picture has the curve at (400, 210) and the next ones have it at (520, 260). The present wait accepts (400, 210) at once and clicks there, which may be empty paper by then. With the new condition the first round compares (400, 210) with the starting value (-1, -1) and goes on, the second compares (520, 260) with (400, 210) and goes on, and the third finds (520, 260) twice and ends. The click goes to (520, 260), in the window that was pictured.

The condition still requires at[0] >= 0, and this part is essential. Two pictures in a row without a curve both give (-1, -1), which are equal, so equality alone would accept a missing curve and click at a negative position. With the lower bound kept, such rounds go on until the deadline, and the function returns "no curve shown". If the last picture does have a curve but it never matched the one before, the text says that it does not stay in its place.

A steady place needs at least two pictures, so I do not want to hold the stricter condition to the old 15 seconds. The wait uses WaitUntil's default of 30 seconds instead. That costs nothing when things go well, since the polling ends with the condition, and a real failure takes at most some seconds longer to show. A fixed sleep before the click would be the simpler remedy, but it would be too short on a slow machine and wasted on a fast one.

The copy checks are the same on both roads, so they become a member of the fixture, ExpectStrgCCopiesTheSet, next to the two functions that read the clipboard. It keeps each present check with its message: no set is offered before the key, kSetFormat is offered within 10 seconds after it, more than 320 bytes come back, and the program still runs. These are EXPECT checks, as before, so one failure does not hide the others. The check before the key holds in both tests, because each fixture object has its own XSession and so its own X server with a fresh clipboard.

The new test also has to prove that it really takes the plain road. After the click it looks for a window titled "Symbole und Kurven-Stile" and expects none. This agrees with the existing test: if the click alone opened the dialog, the Return that follows would most likely answer and close it, and the wait for that dialog would fail. Without this check the new test could silently become a copy of the old one.

Both tests now read the clipboard through xclip, so the check that xclip is on the PATH moves into SetUp, with its message unchanged. A machine without xclip then fails early in either test with the hint about ./build.sh, instead of with an empty list of formats. I also include the array header, since the new function declares and compares std::array values and the file should not rely on another header for it.

I considered reading the copied bytes and comparing them with the 40 values written to the data file. Nothing in these checks fixes the layout of the program's own format, so that would be a guess at byte order and header, and I leave the size check as it is. What remains to be confirmed by a run is that Strg+C works right after the click; the opening comment describes it that way, so I expect it to hold. The price is a second start of the program and an X server, which is acceptable for a road that users probably take more often than the one through the dialog.

@@ -1,9 +1,10 @@
 // The marked curve of a data view as the user handles it through the window
 // system: clicked in the view, Enter opens its style dialog, Strg+C puts
 // its data set on the X clipboard in the program's own format, which other
-// clients see there.
+// clients see there: right after the click, and after a cancelled dialog.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -21,7 +22,11 @@
 
 class XDataViewKeys : public testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(x.Ready()) << "X server or window manager did not start"; }
+    void SetUp() override
+    {
+        ASSERT_TRUE(x.Ready()) << "X server or window manager did not start";
+        ASSERT_TRUE(xroad::OnPath("xclip")) << "xclip reads the X clipboard here; ./build.sh installs it";
+    }
     void TearDown() override
     {
         if (HasFailure())
@@ -36,6 +41,18 @@
     std::string ClipboardData(const std::string& format) const
     {
         return xroad::Capture({"xclip", "-selection", "clipboard", "-t", format, "-o"}, x.Env(), nullptr, 10);
+    }
+
+    // Strg+C pressed in the main window: the clipboard, without a set
+    // before, holds the marked curve's data set.
+    void ExpectStrgCCopiesTheSet()
+    {
+        EXPECT_EQ(ClipboardTargets().find(kSetFormat), std::string::npos) << "the clipboard held a set before";
+        x.Key("ctrl+c");
+        EXPECT_TRUE(xroad::WaitUntil([&] { return ClipboardTargets().find(kSetFormat) != std::string::npos; }, 10))
+            << "no data set on the clipboard; it offers: " << ClipboardTargets();
+        EXPECT_GT(ClipboardData(kSetFormat).size(), 40u * 8u) << "the set's 40 values are not there";
+        EXPECT_TRUE(x.ProgramRunning());
     }
 
     XSession x;
@@ -72,21 +89,35 @@
     return {-1, -1};
 }
 
+// The program started with a data file, its set shown in a data view and the
+// curve clicked in the middle of the diagram, once two pictures in a row show
+// it at the same place. An empty text when done, else what went wrong.
+std::string StartAndClickTheCurve(XSession& x)
+{
+    // Fenster > Datenansichtsfenster... (Strg+Shift+D): the set marked for
+    // the view (Alt+A), OK.
+    const std::string wrong = xroad::StartWithFileInDataView(x, xroad::WriteTwoColumns(x.Dir() + "/pegel.txt"));
+    if (!wrong.empty())
+        return wrong;
+    Window shown;
+    std::array<int, 2> at{-1, -1};
+    const bool steady = xroad::WaitUntil([&] {
+        const std::array<int, 2> before = at;
+        shown = x.MainWindow();
+        at = RedCurveInTheMiddle(x.Grab(shown.id));
+        return at[0] >= 0 && at == before;
+    });
+    if (!steady)
+        return at[0] < 0 ? "no curve shown" : "the curve does not stay in its place";
+    x.Click(shown.id, at[0], at[1]);
+    return {};
+}
+
 }  // namespace
 
 TEST_F(XDataViewKeys, EnterEditsAndStrgCCopiesTheClickedCurve)
 {
-    ASSERT_TRUE(xroad::OnPath("xclip")) << "xclip reads the X clipboard here; ./build.sh installs it";
-    const std::string data = xroad::WriteTwoColumns(x.Dir() + "/pegel.txt");
-    // Fenster > Datenansichtsfenster... (Strg+Shift+D): the set marked for
-    // the view (Alt+A), OK.
-    ASSERT_EQ(xroad::StartWithFileInDataView(x, data), "");
-
-    // The user clicks on the curve in the middle of the diagram.
-    std::array<int, 2> at{-1, -1};
-    ASSERT_TRUE(xroad::WaitUntil([&] { return (at = RedCurveInTheMiddle(x.Grab(x.MainWindow().id)))[0] >= 0; }, 15))
-        << "no curve shown";
-    x.Click(x.MainWindow().id, at[0], at[1]);
+    ASSERT_EQ(StartAndClickTheCurve(x), "");
     x.Shot("data_view_keys", "01_marked");
 
     // Enter: the style dialog of the marked curve, on its first curve.
@@ -98,13 +129,17 @@
     ASSERT_TRUE(x.WaitGone("^Symbole und Kurven-Stile"));
     ASSERT_TRUE(x.WaitActive("^Orvanex")) << x.ActiveTitle();
 
-    // Strg+C: the clipboard holds the curve's data set.
-    EXPECT_EQ(ClipboardTargets().find(kSetFormat), std::string::npos) << "the clipboard held a set before";
-    x.Key("ctrl+c");
-    EXPECT_TRUE(xroad::WaitUntil([&] { return ClipboardTargets().find(kSetFormat) != std::string::npos; }, 10))
-        << "no data set on the clipboard; it offers: " << ClipboardTargets();
-    EXPECT_GT(ClipboardData(kSetFormat).size(), 40u * 8u) << "the set's 40 values are not there";
-    EXPECT_TRUE(x.ProgramRunning());
+    // The curve is still marked behind the cancelled dialog.
+    ExpectStrgCCopiesTheSet();
+}
+
+// The plain road: no dialog between the click and the copy.
+TEST_F(XDataViewKeys, StrgCCopiesTheCurveRightAfterTheClick)
+{
+    ASSERT_EQ(StartAndClickTheCurve(x), "");
+    EXPECT_EQ(x.Find("^Symbole und Kurven-Stile").id, "") << "the click alone opened the style dialog";
+    ExpectStrgCCopiesTheSet();
+    x.Shot("data_view_keys", "03_copied");
 }
 
 }  // namespace ORV_UNITY_ID
